The peer mixer benchmark can only compare against the library's default resampler or "point". Any other first argument silently runs the default and is reported as "default", so a typo yields a misleading figure. I want argument 1 to accept the name of any resampler the library offers, with that name shown in the result line. An unknown name should fail with a non-zero exit and show the names that are available, and a library that cannot list its resamplers should fail with a message. Running with no argument, "default" or "point" must keep working and printing as it does today.

The resampler choice is currently one boolean. `point` is true only when argument 1 compares equal to "point". In that case each source gets `AL_SOURCE_RESAMPLER_SOFT` set to 0 before it plays, and otherwise the sources keep whatever the library gives them. The final `printf` reduces the same boolean to one of two words, "point" or "default".

Two problems follow from that. First, anything between the nearest-sample resampler and the library's default is out of reach, although resampling is probably a large share of the work here: the scene's tones are 44.1 kHz, each voice has its own pitch, and the output is 48 kHz. Second, the program discards an argument it does not understand. With argument 1 set to "Linear", `std::strcmp` returns non-zero, `point` is false, the sources are left alone and the line ends with "resampler default". Someone who meant to measure linear interpolation gets a plausible number for something else.

The library can answer this itself through its source resampler extension. `AL_NUM_RESAMPLERS_SOFT` gives the count, and `alGetStringiSOFT` with `AL_RESAMPLER_NAME_SOFT` gives the name at each index. That index is the value `AL_SOURCE_RESAMPLER_SOFT` takes. I therefore match argument 1 against those names and use the index that matches. A table of names in this file would be shorter, but the list may differ between library versions, and a wrong index would bring back the mislabelled result. Accepting a bare index would avoid string matching, but the result line would then carry a number that means little without the list beside it.

The two existing words stay special. "default" is what a missing argument becomes, and in that case I do not set the source property at all, so the run is set up as it is now. "point" maps straight to index 0 without consulting the list, because that is the value the code already uses and the header comment describes it as the nearest-sample resampler. This also means "point" does not start to depend on the library being able to list names. Since the result line prints the requested word itself, it still ends in "default" or "point" for those runs.

For any other word the lookup can fail in two ways. If the extension or the `alGetStringiSOFT` entry point is missing, no name can be checked, so the program says that the library cannot list its resamplers and returns 1. If the list exists but no entry matches, it prints the requested name and every name in the list to stderr, then returns 1. Both happen before any source plays, so no timing is printed for a run that was not the one asked for. The messages go to stderr like the other failures.

The comparison is exact, including case and spaces. Take a library whose list has "Linear" at index 1. The argument "Linear" now sets every source to 1 and the line ends with "resampler Linear". The argument "linear" matches nothing, so the program prints the list and exits with 1, where today it measures the default. A name that contains spaces has to be quoted in the shell. I prefer exact matching to prefix or case-insensitive matching because the printed list shows precisely what to type, and two similar names cannot be confused.

The lookup has to run with a current context, because the extension check and `alGetInteger` both query it. I place it just after the check that the sources were made and before the loop that starts them. The header comment describes only "point" and the default, so it needs to cover the named case as well.

A check should pin down four runs. No argument and "point" should end the line with the same words as before, a name copied from the library's list should appear at the end of the line, and a made-up name should exit with 1, print the list and leave stdout empty. The made-up name is also the easiest way to discover what a given installation offers.

@@ -3,7 +3,9 @@
 // of 48 kHz stereo 16-bit output. Built only when the library's development
 // package is installed; run it beside BM_Mix256LoopingVoices. Argument 1
 // "point" asks for the nearest-sample resampler (the runner's own stepping)
-// instead of the library's default.
+// instead of the library's default, which "default" or no argument gives. Any
+// other argument 1 must be a resampler's name exactly as the library lists
+// it; an unknown name prints that list and renders nothing.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -31,11 +33,38 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Finds the library's index for the resampler called `name`; "point" is the
+// nearest-sample one. False, with the reason on stderr, when there is none.
+// Needs a current context.
+bool FindResampler(const char* name, ALint& index)
+{
+    if (std::strcmp(name, "point") == 0) {
+        index = 0;
+        return true;
+    }
+    auto get_string = reinterpret_cast<LPALGETSTRINGISOFT>(alGetProcAddress("alGetStringiSOFT"));
+    if (get_string == nullptr || !alIsExtensionPresent("AL_SOFT_source_resampler")) {
+        std::fprintf(stderr, "the library cannot list its resamplers\n");
+        return false;
+    }
+    const ALint count = alGetInteger(AL_NUM_RESAMPLERS_SOFT);
+    for (ALint i = 0; i < count; ++i) {
+        if (std::strcmp(get_string(AL_RESAMPLER_NAME_SOFT, i), name) == 0) {
+            index = i;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "no resampler \"%s\"; the library has:\n", name);
+    for (ALint i = 0; i < count; ++i) std::fprintf(stderr, "  %s\n", get_string(AL_RESAMPLER_NAME_SOFT, i));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool point = argc > 1 && std::strcmp(argv[1], "point") == 0;
+    const char* resampler = argc > 1 ? argv[1] : "default";
+    const bool library_default = std::strcmp(resampler, "default") == 0;
     auto open_loopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
     if (open_loopback == nullptr || render == nullptr) {
@@ -55,8 +84,10 @@
         std::fprintf(stderr, "could not make %d sources\n", kVoices);
         return 1;
     }
+    ALint resampler_index = 0;
+    if (!library_default && !FindResampler(resampler, resampler_index)) return 1;
     for (ALuint s : scene.sources) {
-        if (point) alSourcei(s, AL_SOURCE_RESAMPLER_SOFT, 0);
+        if (!library_default) alSourcei(s, AL_SOURCE_RESAMPLER_SOFT, resampler_index);
         alSourcePlay(s);
     }
     std::vector<int16_t> block(size_t(kBlock) * 2);
@@ -68,7 +99,7 @@
     }
     std::sort(runs.begin(), runs.end());
     std::printf("openal_cpu_s %.4f (runs %.4f %.4f %.4f) resampler %s\n", runs[1], runs[0], runs[1], runs[2],
-                point ? "point" : "default");
+                resampler);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
     alcCloseDevice(device);
